The chained text frame journeys check the saved card only through its dump: the story number of the second frame and a few neighbouring lines. A card that lost the link between its two frames on saving could still pass. Please have the journeys confirm that the saved card, read again, still runs from the name's frame into the address's frame and ends there, with one story in both. Also cover saving after a pushed line was pulled back, and check that the last frame shows its lines when the text runs past it. Losing any of this would damage a user's layout.

The journeys here work on a card whose name frame, id 5, is chained on into the address frame, id 6. The first journey finishes by saving the card and searching the dump for frame 6 with story 2, and then for the title line directly followed by "Second line". Its comment says that the one story runs through both frames, but these two searches show less than that. They prove that frame 6 carries a story number and that the paragraphs are in order.

The link between the frames is a separate fact. In the frame store, a frame's neighbours are answered by ChainStep, while whether two frames share a story is answered by SameStory. A save that kept the story number of frame 6 but dropped its link to frame 5 would leave a card in which text no longer flows on. That card would still satisfy both dump searches.

Take that damaged card as an example. The dump still has "frame 6: type 5, residence 0, page 1, story 2", and the title is still followed by "Second line", so the present checks pass. Under the new check, ChainStep(1, 5, 0) on the card read again returns 0, because there is no next neighbour, and the expected value is 6. The test fails and points at the link itself.

I could look for the link in the dump text instead, but I don't know that the dump prints neighbours, and a guessed format would make a fragile test. The sample builder already opens a card with OpenCardDocument, runs InitialUpdate and works on Frames(), so the same route is available for reading. The new helper ExpectLinkedInFile takes it, checks the chain and closes the document without saving it.

The helper asks for four neighbours: the next of the name's frame is the address's frame, the previous of the address's frame is the name's, and there is nothing beyond either end. Mode 0 is the right one, because it gives the neighbour whether or not the frame is held. The other two modes depend on frames being held, which says something about memory rather than about the file. SameStory then compares the two loaded frames, and it is only called when both pointers are non-null.

The helper has to run after the card window has closed, because an open document keeps its file locked against every other open. SaveAndDump triggers File > Close before it runs the dump, so calling the helper after SaveAndDump respects that order. I also keep the call ahead of the final check on alerts. A message box raised while the saved card is read then counts as a failure too.

The ids 5 and 6 now matter in two places, the builder and the check. I name them kNameFrame and kAddressFrame so that the two cannot drift apart. The type is uint16_t, as in the frame store's interface, and the builder's calls receive the same values as before.

The second gap is the saved state after a line has been pulled back. The first journey presses Delete at the title's end and sees the next frame go blank, but it presses Return again before it saves. So the joined line never reaches a file in these tests. A chain whose last frame is empty is a useful edge case, because a program might be tempted to treat the empty frame as no longer part of the story.

The new journey stops at that point. It types "Second line" after a Return, goes back to the title, presses Delete, confirms that the next frame is blank within the same tolerance of 5 pixels, and saves. The dump should then hold "[Title]Second line" as one paragraph, and the frames should still be linked. I search only for the quoted paragraph, without the field note that may follow it, since the field's description is not what this case is about.

The third gap is in the overflow journey. It types four lines and then measures only the lower right corner of the address frame, where the overflow mark appears. The lines that do fit into that frame are never measured. Suppose the empty frame has 0 dark pixels, "Second line" brings it to 200, and "Third line" is stored but not painted, so the count stays at 200. The present journey passes as long as the mark appears. The new loop requires more than 230 after "Third line" and fails, naming the line.

I use a step of 30 pixels per line there, lower than the 60 that the first journey asks for a whole line. The caret may be drawn in one picture and hidden in the next, so the difference between two counts is noisier than a count against an empty frame. A line of about ten letters should still clear 30 easily. After "Fourth line" and "Fifth line" have run past the end, one more measurement confirms that the frame still shows text beside the mark.

I considered asserting that the corner stays clear while only two lines are in the frame. That rectangle reaches the frame's own edge, and the frame being typed in may be drawn with an outline there, so the check could fail for a reason unrelated to overflow. I leave it out. The dump does gain a search for "Third line" followed by "Fourth line", which is the break where the shown text ends and the hidden text begins.

All three journeys measure the same inside rectangle of the address frame, so NextFrame gives it once, with the frame's size and position in its comment. It is computed on each call, because CardRect depends on how the view stands at that moment. The existing checks keep their thresholds and their expected texts.

@@ -1,5 +1,6 @@
 // A story that runs on through a chain of text frames: what the first frame
-// can no longer hold shows in the next one as soon as it is typed.
+// can no longer hold shows in the next one as soon as it is typed, and the
+// saved card keeps the frames linked.
 #include "carddoc/labels_doc.h"
 #include "carddoc/labels_doc_registry.h"
 #include "foundation/path_record.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kTextTool = 33285;
+// The sample's text frames that make the chain: the name's and the address's.
+constexpr uint16_t kNameFrame = 5;
+constexpr uint16_t kAddressFrame = 6;
 
 class TextChainJourney : public JourneyTest {
 protected:
@@ -27,12 +31,12 @@
             return {};
         doc->InitialUpdate();
         FrameStore* frames = doc->Frames();
-        FrameObj* address = frames->GetLoadedFrame(6);
+        FrameObj* address = frames->GetLoadedFrame(kAddressFrame);
         EXPECT_NE(address, nullptr);
         if (!address)
             return {};
-        frames->LinkAfter(5, address);
-        frames->FlowFrame(5, false);
+        frames->LinkAfter(kNameFrame, address);
+        frames->FlowFrame(kNameFrame, false);
         doc->SetModified(true);
         EXPECT_TRUE(doc->DoSave(&record));
         doc->OnCloseDocument();
@@ -68,15 +72,40 @@
         EXPECT_TRUE(Trigger("File > Close"));
         return Tool("card dump '" + path + "'");
     }
+
+    // The inside of the address frame, 154 x 40 at (14, 96), on the view
+    // now.
+    QRect NextFrame() const { return CardRect(16, 98, 150, 36); }
+
+    // The saved and closed card read again: the name's frame goes on in the
+    // address's frame, the chain has no other frame, and both hold the same
+    // story.
+    void ExpectLinkedInFile(const std::string& path)
+    {
+        PathRecord record{};
+        ASSERT_EQ(PathRecordFromPosix(path, &record), 0);
+        std::unique_ptr<CLabelsDoc> doc = OpenCardDocument(record);
+        ASSERT_TRUE(doc != nullptr) << "the saved card did not open " << alerts.lastText();
+        doc->InitialUpdate();
+        FrameStore* frames = doc->Frames();
+        EXPECT_EQ(frames->ChainStep(1, kNameFrame, 0), kAddressFrame);
+        EXPECT_EQ(frames->ChainStep(0, kAddressFrame, 0), kNameFrame);
+        EXPECT_EQ(frames->ChainStep(0, kNameFrame, 0), 0);
+        EXPECT_EQ(frames->ChainStep(1, kAddressFrame, 0), 0);
+        FrameObj* name = frames->GetLoadedFrame(kNameFrame);
+        FrameObj* address = frames->GetLoadedFrame(kAddressFrame);
+        EXPECT_TRUE(name && address && frames->SameStory(name, address)) << "the frames do not share one story";
+        doc->OnCloseDocument();
+    }
 };
 
 TEST_F(TextChainJourney, TextPushedIntoAndPulledBackFromTheNextFrameShowsThereAtOnce)
 {
     const std::string path = OpenChained();
     ASSERT_FALSE(path.empty());
-    // The address frame, 154 x 40 at (14, 96), is empty: its story was
-    // left out and the name's story still fits its own frame.
-    const QRect next = CardRect(16, 98, 150, 36);
+    // The address frame is empty: its story was left out and the name's
+    // story still fits its own frame.
+    const QRect next = NextFrame();
     const int empty = Ink(ViewPixels(), next);
 
     ASSERT_TRUE(Trigger(kTextTool));
@@ -99,6 +128,30 @@
     const std::string dump = SaveAndDump(path);
     EXPECT_NE(dump.find("frame 6: type 5, residence 0, page 1, story 2"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"[Title]\\x0D\" [field 4 at 0 length 7]\n  \"Second line\\x0D\""), std::string::npos) << dump;
+    ExpectLinkedInFile(path);
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
+TEST_F(TextChainJourney, ALinePulledBackIsSavedJoinedAndTheEmptyFrameStaysInTheChain)
+{
+    const std::string path = OpenChained();
+    ASSERT_FALSE(path.empty());
+    const QRect next = NextFrame();
+    const int empty = Ink(ViewPixels(), next);
+
+    ASSERT_TRUE(Trigger(kTextTool));
+    CaretAfterTitle();
+    Key(Qt::Key_Return);
+    Type("Second line");
+    CaretAfterTitle();
+    Key(Qt::Key_Delete);
+    EXPECT_LE(Ink(ViewPixels(), next), empty + 5) << "the next frame still shows the line pulled back";
+
+    // Saved like this, the title and the line are one paragraph, and the
+    // frame left without text still follows the first one.
+    const std::string dump = SaveAndDump(path);
+    EXPECT_NE(dump.find("\"[Title]Second line\\x0D\""), std::string::npos) << dump;
+    ExpectLinkedInFile(path);
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
@@ -110,17 +163,30 @@
     // runs past its last frame shows the mark.
     const QRect corner = CardRect(150, 124, 18, 12);
     const int clear = Ink(ViewPixels(), corner);
+    const QRect next = NextFrame();
+    const int empty = Ink(ViewPixels(), next);
 
     ASSERT_TRUE(Trigger(kTextTool));
     CaretAfterTitle();
     // Two lines fill the address frame; the third and fourth run past it.
-    for (const char* line : {"Second line", "Third line", "Fourth line", "Fifth line"}) {
+    int shown = empty;
+    for (const char* line : {"Second line", "Third line"}) {
+        Key(Qt::Key_Return);
+        Type(line);
+        const int now = Ink(ViewPixels(), next);
+        EXPECT_GT(now, shown + 30) << "'" << line << "' is not shown in the chain's last frame";
+        shown = now;
+    }
+    for (const char* line : {"Fourth line", "Fifth line"}) {
         Key(Qt::Key_Return);
         Type(line);
     }
     EXPECT_GT(Ink(ViewPixels(), corner), clear + 10) << "the text past the chain's last frame is not marked";
+    EXPECT_GT(Ink(ViewPixels(), next), empty + 60) << "the last frame lost its lines to the overflow";
     const std::string dump = SaveAndDump(path);
+    EXPECT_NE(dump.find("\"Third line\\x0D\"\n  \"Fourth line\\x0D\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Fourth line\\x0D\"\n  \"Fifth line\\x0D\""), std::string::npos) << dump;
+    ExpectLinkedInFile(path);
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
